When a test on the stand-in server fails, its databases, registry file and data folder are temporary and go away with the test, so there is nothing left to look into. Please add an opt-in: with the environment variable PNW_KEEP_TEST_FOLDERS naming a folder, the fixture leaves a copy of the test's folder there, along with a short note of the variables the test set and the layout problems. A failed layout should leave its folder too, and a failing AcctCtl setup script should be reported on stderr. Without the variable, tests must behave exactly as now.

The fixture puts a test's whole world below `path()`: the bare constructor sends the registry file there, and the laid-out constructor places the installation in its `installation` subfolder. That folder is a temporary one. It is removed when the object that owns it ends, so once a failing test has printed its assertion, the databases and logs that would explain the failure are gone. Today the destructor only puts program state back, beginning with `ResetProgramState`, and offers no way to save anything first.

There is a second loss in the bare constructor. It calls `runScript` for the AcctCtl script and drops the returned text, although that text is how a failed batch is reported. A test that later misses a table in AcctCtl then fails far from the cause. Someone who has asked to keep folders is looking for exactly this kind of information, so the same option should bring it out.

I want an environment variable rather than a constructor argument. The need arises when somebody reruns a failing test, and rebuilding a test with a different constructor call for that is awkward. The test programs already take machine settings from variables with the PNW_ prefix, so `PNW_KEEP_TEST_FOLDERS` fits. Its value is the folder to collect into, which also spares me from choosing a location.

The obvious alternative is to switch off automatic removal on the temporary directory. That would serve a laid-out installation, whose directory the fixture holds itself, but a bare server's directory is a private member of `TestServer`, which offers no access to it. Copying whatever `path()` names treats both forms alike and needs no other class to change. It costs some time and disk space, but only for someone who has set the variable.

The copy has to be made at the very start of the destructor. At that point the members are still alive, so the folder still exists, and the environment is still as the test left it. If I copied after the variables are restored, the note would list the developer's own values instead of the test's. `KeepFolder` therefore comes before `ResetProgramState`.

The laid-out constructor needs its own handling. If `StandinLayout::run` throws, the object was never finished, so its destructor does not run, and a half-made installation disappears just when it is most interesting. I catch `std::exception` there, keep the folder with the exception's text as the problem, and rethrow with a plain `throw;`. The caller receives the same exception as today, and a successful layout continues with the same result values.

Each copy needs a name that does not clash. I combine the real time, down to milliseconds, with the temporary folder's own name. The time makes the copies sort in the order they were made, and the folder name separates servers that end in the same moment. I take the time from `QDateTime::currentDateTime()` and not from `PlatformClock`, because a test may have fixed that clock, and then every copy would carry the same invented date.

Take `PNW_KEEP_TEST_FOLDERS=/tmp/kept` and a test whose folder is `/tmp/accounts-Qx81Lm`. Under the present lines, that folder vanishes with the test whatever the variable says. Under the new lines, a copy named something like `/tmp/kept/20250314-101502-123-accounts-Qx81Lm` remains, and stderr says where it is. That message appears among the output of the running test, which tells the reader which test the folder belongs to.

The note is a file called `test-server.txt` in the copy. It holds the original folder, because paths stored inside the copied files still point there, followed by the problems and the variables. If the test above calls `setEnvironment("CommonProgramFiles", path() + "/common")`, the note contains `set CommonProgramFiles=/tmp/accounts-Qx81Lm/common`. The names come from `m_savedEnvironment`, whose second half is the previous value, so I read the current value with `qgetenv`. A variable set twice yields two identical lines, and `removeDuplicates` reduces them to one.

Copying must tolerate files it cannot read. `StandinOptions` can ask for an installation whose `CreateDB.lst` is unreadable, so stopping at the first failure would spoil the copy for that very case. `CopyFolder` carries on and returns the relative names it could not copy, and these go to stderr. It also creates subfolders that hold no files, since an empty log or data folder can itself be the clue, and it includes hidden files.

The engine may still have its SQLite files open during the copy. Nothing else should be writing at that moment, because the fixture is used from a single thread, and since every file in the folder is copied, a write-ahead log travels together with its database. Reading and closing a file that SQLite has open can release that process's POSIX locks on it, which would matter in the middle of a test. At the end it should be harmless, as only teardown follows, and this is another reason to offer no copy at an earlier point.

None of this may turn a passing test into a failing one. If the target folder cannot be created, `KeepFolder` says so on stderr and returns. With the variable unset or empty it returns before touching the file system, and the constructor's script message has the same condition. I deliberately do not make a failed AcctCtl script throw: some tests probably run happily although one of its batches fails, and the request is to reveal the failure, not to judge it.

The comment in `setEnvironment` explains the saved list purely by what the destructor restores. The list now also decides which variables the note names, so the comment should say that; otherwise someone could later skip saving a variable in some case and silently lose it from the note.

A test can set the variable with `qputenv` to a `QTemporaryDir`, create a bare server in an inner scope, set one variable through it, and let it end. It should then find exactly one subfolder, holding `registry.txt` if the test caused one to be written, and a `test-server.txt` with the `set` line carrying the test's value. A second case should leave the variable unset and find the collecting folder empty. For the throwing layout, it is enough to check that the exception still arrives and that a copy exists.

@@ -1,6 +1,13 @@
 #include "kit/StandinServer.h"
 
+#include <cstdio>
+#include <exception>
+
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "StandinLayout.h"
 #include "foundation/Globals.h"
@@ -11,6 +18,66 @@
 #include "platform/ado/Connection.h"
 #include "server/Instance.h"
 #include "support/ScriptFile.h"
+
+namespace {
+
+// Names a folder: the folder of each test server is copied into it before it goes away. Unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "PNW_KEEP_TEST_FOLDERS";
+
+// On stderr, among the output of the running test, so the reader sees which test it is about.
+void Tell(const QString &text) { std::fprintf(stderr, "StandinServer: %s\n", text.toLocal8Bit().constData()); }
+
+// Copies everything below from into the existing folder to. An entry that cannot be copied does not
+// stop the rest; the names left out are returned, relative to from.
+QStringList CopyFolder(const QDir &from, const QDir &to) {
+    QStringList missed;
+    QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = from.relativeFilePath(entry);
+        const bool copied = it.fileInfo().isDir()
+                                ? to.mkpath(name)
+                                : to.mkpath(QFileInfo(name).path()) && QFile::copy(entry, to.filePath(name));
+        if (!copied) missed.append(name);
+    }
+    return missed;
+}
+
+// Keeps a copy of a test's folder when kKeepVariable asks for it, with a note of the problems and of
+// the variables the test set, at the values they have now. Failures are only told, never raised.
+void KeepFolder(const QString &path, const std::vector<std::string> &problems,
+                const QList<QPair<QByteArray, QByteArray>> &variables) {
+    const QString keep = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (keep.isEmpty()) return;
+    // The real time, not PlatformClock's, which a test may have fixed: it sorts the copies, and the
+    // temporary folder's name tells apart those of one moment.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"));
+    const QDir copy(QDir(keep).absoluteFilePath(stamp + QFileInfo(path).fileName()));
+    if (!QDir().mkpath(copy.path())) {
+        Tell(QStringLiteral("cannot keep the test folder in ") + copy.path());
+        return;
+    }
+    QStringList missed = CopyFolder(QDir(path), copy);
+
+    QStringList note{QStringLiteral("folder ") + path};
+    for (const std::string &problem : problems)
+        note.append(QStringLiteral("problem ") + QString::fromStdString(problem));
+    for (const auto &variable : variables)
+        note.append(QStringLiteral("set ") + QString::fromLocal8Bit(variable.first) + QLatin1Char('=') +
+                    QString::fromLocal8Bit(qgetenv(variable.first.constData())));
+    note.removeDuplicates();  // a variable set twice
+    const QString noteName = QStringLiteral("test-server.txt");
+    const QByteArray text = note.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(copy.filePath(noteName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) missed.append(noteName);
+
+    Tell(QStringLiteral("test folder kept in ") + copy.path());
+    if (!missed.isEmpty()) Tell(QStringLiteral("not kept: ") + missed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Members are built in declaration order; m_server comes before the folder members, so path(),
 // used for m_dataFolder, already sees the test server's folder.
@@ -24,7 +91,11 @@
     PlatformSettings::setAnsiCodePage(936);
     // The script creates AcctCtl on the fresh instance before its connect string is published to
     // the program.
-    runScript(QStringLiteral("AcctCtl"), QStringLiteral(PNW_SOURCE_DIR "/standin/acctctl/acctctl.sql"));
+    const QString scriptError =
+        runScript(QStringLiteral("AcctCtl"), QStringLiteral(PNW_SOURCE_DIR "/standin/acctctl/acctctl.sql"));
+    // Told only to someone who keeps the folders; a test need not depend on the whole script.
+    if (!scriptError.isEmpty() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        Tell(QStringLiteral("the AcctCtl script failed: ") + scriptError);
     g_AcctCtlConnectString = acctCtl();
 }
 
@@ -34,7 +105,14 @@
     options.folder = (path() + QStringLiteral("/installation")).toStdString();
     m_user = QString::fromStdString(options.login);
     m_password = QString::fromStdString(options.password);
-    const StandinLayout::Result layout = StandinLayout::run(options);
+    StandinLayout::Result layout;
+    try {
+        layout = StandinLayout::run(options);
+    } catch (const std::exception &e) {
+        // The destructor does not run for an unfinished object, so the folder is kept here.
+        KeepFolder(path(), {e.what()}, m_savedEnvironment);
+        throw;
+    }
     // Each variable goes through setEnvironment so it is undone at the end, and the platform
     // settings are then reread from the new environment.
     for (const auto &[name, value] : layout.environment) setEnvironment(name.c_str(), QString::fromStdString(value));
@@ -45,6 +123,8 @@
 }
 
 StandinServer::~StandinServer() {
+    // First of all: the folder is still there and the variables are as the test left them.
+    KeepFolder(path(), m_problems, m_savedEnvironment);
     ResetProgramState();
     PlatformClock::setFixedNow(QDateTime());
     // Walking backwards makes a variable set twice end at the value saved first, the one from
@@ -137,7 +217,7 @@
 
 void StandinServer::setEnvironment(const char *name, const QString &value) {
     // Saved before overwriting, so the destructor can put back what the variable held before this
-    // call.
+    // call. The names saved here are also the variables listed in the note of a kept folder.
     m_savedEnvironment.append({QByteArray(name), qgetenv(name)});
     qputenv(name, value.toLocal8Bit());
 }
